The status banner's painting code repeats facts that have to agree. The rounded shape is written out once for the fill and again for the border. The font at a given point size is built separately for measuring and for painting. The height of the text block is worked out separately for the best size and for centring. Both text setters must also remember to invalidate the best size before a layout. Changing one copy alone would make the banner look wrong without any error. Please state each of these once, and keep the banner's appearance and displayed text as they are.

The banner consists of a painted panel and a text control that fits itself to that panel. Several of its values are used by two pieces of code that must agree, and today each piece derives the value for itself. Nothing is wrong on the screen at present, because the copies match. The weakness is that nothing keeps them matching, and a mismatch would be a small visual fault and not a compile error.

The panel's Render is the plainest case. It calls DrawRoundedRectangle twice with the arguments 0.5, 0.5, size.x - 1, size.y - 1 and 8, first with a brush and no pen, then with a pen and a transparent brush. The comment says that fill and border use the same shape, but only the identical argument lists make that true. If someone changes the radius in one call, the fill shows outside the border at the corners, or a gap opens inside it.

I build that shape once as a wxGraphicsPath, fill it and then stroke it. For a panel of 100 x 40, both present calls describe a rectangle from 0.5, 0.5 that is 99 wide and 39 high, with a radius of 8. The single path holds exactly those values, so the edges still lie at 0.5 and 99.5 horizontally. The fill still comes first and the 1 px ThemeBorder line still goes on top.

A single DrawRoundedRectangle with both pen and brush set would be shorter still. I prefer the separate FillPath and StrokePath because a graphics backend may shift a shape according to the current pen width, and the present fill runs with no pen. For the same reason I keep the transparent pen during the fill. The transparent brush before the border has no purpose any more, since StrokePath does not use the brush.

The number 8 appears once more, as kBannerSideMargin, whose comment describes it as room inside the banner's rounded ends. The margin therefore follows from the corner radius in meaning, although the code does not say so. I name the radius and define the side margin from it, which leaves its value at 8. A panel of 300 x 40 still leaves 284 x 36 for the text. Because the panel's Render now needs the radius, the constants have to stand ahead of it, so I gather them with the small helpers in one unnamed namespace after the includes.

The font has the same problem. The measuring lambda in FitToBanner copies the control's font, sets the point size and selects it into the dc. The text's Render repeats that recipe with fit.pointSize. The fit is only valid if the text is drawn in the font it was measured in, so a later weight or style adjustment in one place would give lines that are wider than the fit assumed. AtPointSize becomes the one recipe. It takes its wxFont by value, so the control's own font stays untouched, just as it does with the local copies today.

The height of the text block is also computed twice. DoGetBestSize multiplies lineHeight by the line count with a minimum of one line, while Render multiplies by the plain line count. BlockHeight keeps the minimum, because the best size needs it when the fit has no lines. Render returns early when fit.lines is empty, so the minimum never takes effect there, and one function serves both. With two lines of 15 px it gives 30, and with no lines it gives one lineHeight, as the best size does now.

With that helper, the loop in the text's Render no longer needs an index or its casts. It keeps a running y that starts at the top of the centred block and grows by fit.lineHeight. For two lines of 15 px in a height of 40, the present code computes a top of 5 and draws at 5 and 20, and the running y gives the same two positions. When the block is taller than the control, say 30 px in a height of 25, both versions start at -2 and draw the second line at 13, so the clipping does not move either.

The last pair concerns order and not a value. SetLabel and SetOverrideText each call InvalidateBestSize and then rely on Relayout to lay out the parent. A setter that forgot the first call would lay out with the old text's size. I move the invalidation into Relayout, ahead of the parent's Layout, so a caller cannot separate the two steps.

That has one consequence for SetLabel, which calls Relayout only while overrideText is empty. A label set under an override no longer invalidates the best size explicitly. This is correct, because GetDisplayText returns the override in that state and the label has no influence on the fit. Once the override is emptied, SetOverrideText goes through Relayout, which invalidates the size before the layout, so the waiting label is measured afresh. Setting the label to "Running" under the override "[2/3]  Paused" and then clearing the override still ends with "Running" on display and a layout made for it.

I considered going further and merging the small paint handlers of the two classes, or the loops over the panel's children. Those repetitions hold no value that could drift apart, and a shared template would take more lines than it replaces. I leave them alone. The public functions keep their signatures, so the run strip and the status code that set the label and the override need no change.

A test can pin the parts that matter by rendering into a bitmap. The panel should show the border colour along its edge and the fill directly inside it. For the text, a banner that needs two lines should have a best height of twice the fit's lineHeight, and an empty text should have one lineHeight and a width of at least 1. A useful further check changes the label under an override, clears the override, and compares the best size with that of a control created with the new label on a panel of the same size.

@@ -13,6 +13,28 @@
 
 #include "ui/Theme.h"
 #include "ui/WidgetPaint.h"
+
+namespace {
+
+constexpr int kBannerCornerRadius = 8;
+
+// Room for the text inside the banner's rounded ends.
+constexpr int kBannerSideMargin = kBannerCornerRadius;
+constexpr int kBannerEndMargin = 2;
+
+// The font at another point size. Measuring and painting both take it from here, so a text is
+// drawn in the font it was fitted in.
+wxFont AtPointSize(wxFont font, int pointSize) {
+    font.SetPointSize(pointSize);
+    return font;
+}
+
+// The height of all lines of the fit together; one line high when it has none.
+int BlockHeight(const BannerFit& fit) {
+    return fit.lineHeight * std::max(1, static_cast<int>(fit.lines.size()));
+}
+
+}  // namespace
 
 RoundedBanner::RoundedBanner(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel") {
@@ -51,14 +73,16 @@
     if (!gc) return;
     const wxSize size = GetClientSize();
     const wxColour fill = UseBackgroundColour() ? GetBackgroundColour() : wxColour(200, 200, 200);
+    // The half pixel puts the 1 px border on whole pixels: at width 100 the edges lie at 0.5 and
+    // 99.5. Fill and border use the same shape.
+    wxGraphicsPath shape = gc->CreatePath();
+    shape.AddRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, kBannerCornerRadius);
+    // No pen during the fill, so that no backend shifts the filled shape for a pen's width.
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(fill));
-    // The half pixel puts the 1 px border on whole pixels: at width 100 the edges lie at 0.5 and
-    // 99.5. Fill and border use the same shape.
-    gc->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, 8);
-    gc->SetBrush(*wxTRANSPARENT_BRUSH);
+    gc->FillPath(shape);
     gc->SetPen(wxPen(ThemeBorder, 1));
-    gc->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, 8);
+    gc->StrokePath(shape);
 }
 
 BannerText::BannerText(wxWindow* parent, wxWindowID id, const wxString& label) {
@@ -74,6 +98,9 @@
 BannerText::~BannerText() = default;
 
 void BannerText::Relayout() {
+    // The best size follows from the displayed text, so the cached one must go before the parent
+    // asks for it.
+    InvalidateBestSize();
     if (GetParent()) GetParent()->Layout();
     Refresh();
 }
@@ -81,7 +108,6 @@
 void BannerText::SetLabel(const wxString& text) {
     if (text == GetLabel()) return;
     wxControl::SetLabel(text);
-    InvalidateBestSize();
     // While an override is shown, a new label changes nothing visible; it appears once the
     // override is emptied.
     if (overrideText.empty()) Relayout();
@@ -96,7 +122,6 @@
 void BannerText::SetOverrideText(const wxString& text) {
     if (text == overrideText) return;
     overrideText = text;
-    InvalidateBestSize();
     Relayout();
 }
 
@@ -104,20 +129,10 @@
     return overrideText.empty() ? GetLabel() : overrideText;
 }
 
-namespace {
-
-// Room for the text inside the banner's rounded ends.
-constexpr int kBannerSideMargin = 8;
-constexpr int kBannerEndMargin = 2;
-
-}  // namespace
-
 BannerFit BannerText::FitToBanner(wxDC& dc) const {
     const wxFont font = GetFont();
     const MeasureText measure = [&dc, &font](const wxString& text, int pointSize) {
-        wxFont sized = font;
-        sized.SetPointSize(pointSize);
-        dc.SetFont(sized);
+        dc.SetFont(AtPointSize(font, pointSize));
         const wxSize extent = dc.GetTextExtent(text);
         return TextExtent{extent.x, extent.y};
     };
@@ -132,7 +147,7 @@
     wxClientDC dc(const_cast<BannerText*>(this));
     const BannerFit fit = FitToBanner(dc);
     // At least 1 px wide and one line high, also when the fit has no lines.
-    return {std::max(fit.width, 1), fit.lineHeight * std::max<int>(1, static_cast<int>(fit.lines.size()))};
+    return {std::max(fit.width, 1), BlockHeight(fit)};
 }
 
 void BannerText::OnPaint(wxPaintEvent&) {
@@ -145,15 +160,13 @@
     const BannerFit fit = FitToBanner(dc);
     if (fit.lines.empty()) return;
     // Set again after the fit, since measuring leaves the last font it tried in the dc.
-    wxFont font = GetFont();
-    font.SetPointSize(fit.pointSize);
-    dc.SetFont(font);
+    dc.SetFont(AtPointSize(GetFont(), fit.pointSize));
     dc.SetTextForeground(GetForegroundColour());
     const wxSize size = GetClientSize();
     // Centres the block of lines: two lines of 15 px in a height of 40 start at 5 and 20.
-    const int top = (size.y - fit.lineHeight * static_cast<int>(fit.lines.size())) / 2;
-    for (size_t i = 0; i < fit.lines.size(); ++i) {
-        const wxSize extent = dc.GetTextExtent(fit.lines[i]);
-        dc.DrawText(fit.lines[i], (size.x - extent.x) / 2, top + static_cast<int>(i) * fit.lineHeight);
+    int y = (size.y - BlockHeight(fit)) / 2;
+    for (const wxString& line : fit.lines) {
+        dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
+        y += fit.lineHeight;
     }
 }
